The host number reader tells numbers too small for a double from numbers too large by looking for a negative exponent. A tiny value written out in plain decimals, such as "0." followed by 400 zeros and a 1, therefore raises an overflow error, although it should read as zero. Conversely, several hundred digits with a small negative exponent can read as zero, although the value is far beyond a double. Please support these notations: out-of-range numbers should read as zero or raise overflow according to their actual size, however they are written. Numbers within range must read as before.

When `std::from_chars` returns `result_out_of_range`, `readHostNumber` has to choose between two outcomes: underflow reads as zero, and overflow raises `RunTimeError` with `err::kOverflow`. The error code does not help with that choice, because `from_chars` uses the same one in both directions. The present condition decides from `std::fabs(value) >= 1.0` and from whether `prefix` contains "e-".

Neither test measures the number. The C++ standard says that `from_chars` leaves `value` unmodified when the result is out of range, so `value` is still the 0.0 it was initialised with and the `fabs` test contributes nothing on a conforming library. The decision then rests on the "e-" search alone. That search is right for ordinary scientific notation such as "1e-400" or "1e400", but it ignores the mantissa, which can carry just as much of the magnitude when the number has many digits.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1: it contains no "e-", so the present lines throw an overflow for a value of 1e-401. Now take a 1 followed by 400 zeros and then "e-5": the value is 1e395, but the "e-" is found, so with `value` still at 0.0 the present lines return 0.0. The second case worries me more, because a caller receives a plausible zero instead of an error. The engine reads point distances through this function, and a false zero there would look like two points in the same place.

What settles the question is the decimal order of magnitude, meaning the power of ten of the first nonzero digit plus the written exponent. In the first example the point is at index 1 and the first nonzero digit is at index 402, so the power is -401; there is no exponent, the sum is negative, and the result becomes 0.0. In the second example the digit is at index 0 and the mantissa is 401 characters long without a point, so the power is 400. Adding -5 gives 395, and the overflow is raised. A leading minus sign shifts both positions by one and cancels out.

Comparing the sum with zero is enough, and I do not need the exact limits of a double. The check runs only after `from_chars` has declared the number out of range, so its magnitude is either above roughly 1e308 or below roughly 1e-324. Both are far from the point where the sum changes sign. I could instead call `std::strtod` and inspect its result for infinity, but its decimal point depends on the locale, and this reader must accept "." whatever the locale is. Working on the text already collected in `prefix` avoids that.

The exponent itself can be absurdly long, for example "1e-99999999999". I parse it as a 32-bit integer with `from_chars`, and when that reports out of range I use the type's minimum or maximum according to the sign. The addition is done in 64 bits, so it cannot overflow even at those limits. The integer form of `from_chars` does not accept a leading "+", so that character has to be skipped first. An exponent mark without digits is no concern, because `trimDanglingExponent` has already removed it from `prefix`.

Numbers that `from_chars` can represent do not enter this branch, so their results stay as they are. Zero is representable whatever exponent follows it, which is why the helper can rely on finding a nonzero digit. The overflow error keeps its number, empty description and source text. `std::fabs` is no longer used in this condition, while `std::min` brings in `<algorithm>`.

Tests should pin down both examples above, each also with a leading minus sign. They should also cover the tiny decimal followed by "e+5", which must read as zero, and "1e400" and "1e-400", which must keep raising and returning zero respectively. One very long exponent in each direction would cover the saturation.

@@ -1,5 +1,6 @@
 #include "foundation/host_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -90,6 +91,38 @@
     }
 }
 
+// The power of ten of the first nonzero digit of mantissa: 2 for "123", -3 for "0.00123".
+// There must be such a digit.
+std::int64_t leadingPower(std::string_view mantissa) {
+    const auto digit = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    return digit < point ? point - digit - 1 : point - digit;
+}
+
+// The exponent written in number, 0 when it has none; one beyond 32 bits reads as the nearest
+// limit.
+std::int64_t writtenExponent(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no "+" here
+    std::int32_t exponent = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    (void)ptr;
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return digits.front() == '-' ? Limits::min() : Limits::max();
+    }
+    return exponent;
+}
+
+// Whether a number that from_chars found out of range is too small for a double, not too large.
+// from_chars reports both alike; so far out, the sign of the decimal magnitude tells them apart.
+bool isUnderflow(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find('e'));
+    return leadingPower(mantissa) + writtenExponent(number) < 0;
+}
+
 }  // namespace
 
 double readHostNumber(std::string_view text) {
@@ -112,7 +145,7 @@
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is a failure.
-        if (std::fabs(value) >= 1.0 || prefix.find("e-") == std::string::npos) {
+        if (!isUnderflow(prefix)) {
             throw RunTimeError(err::kOverflow, {}, "readHostNumber");
         }
         return 0.0;
